The day's-totals tests check too little. Today's opening checks only three of the six figures. The wrong-date case claims that no figure is left standing, but it looks at only two labels. One month is the only longer range counted, so an end day lost from a range could slip through. Please check the whole set of figures in those cases and count further ranges, including end days and days without a delivery. Also pin down that correcting a wrong date brings the figures back, and that reopening the window the next day starts on that day.

The helper `figure()` returns the text of one label, so every test has to name the labels it cares about. That makes leaving one out easy, and it has already happened. After the window opens on today, the test compares `LabelTakenIn`, `LabelDelivered` and `LabelDeposits`, but says nothing of `LabelReady`, `LabelWaiting` or `LabelFinalCharges`. A window that left those three blank on opening would still pass that part, and only the month's check further down would look at them.

The wrong-date test has the same weakness in a sharper form. Its comment promises that no figure is left standing, yet its condition reads only `LabelTakenIn` and `LabelDeposits`. If the window cleared those two and kept the old final charges, a clerk could read a sum that belongs to other dates, and the test would be content. The comment states the right rule, so the check should grow to match it.

The third gap is in the ranges. Besides today, the only range counted is 1405/09/01 to 1405/09/30. `DayTotals` says that both ends are included, and that ready and waiting count the devices taken in by the range's end. One wide month tests these rules only loosely. In particular, no delivery is tied to the first day of a range that is longer than a day.

I replace the one-label helper with `shownFigures()`, which returns all six texts as a `QStringList` in a fixed order. A test then compares one list with one list, and leaving a figure out is no longer possible by accident. A mismatch also fails with the index of the first differing entry, which is enough to tell which figure is wrong, because the helper's comment gives the order.

The other option is to keep the single-label helper and add the missing comparisons wherever they are absent. That closes today's gaps but keeps the pattern that produced them, and each new range would need six more lines. Reading only `totals()` is not enough either, because the labels are what the clerk sees. I therefore use the labels for full comparisons, and the struct where a zero count or an internal counter is the point.

Setting two date fields and pressing the show button occurs in three tests in the same three steps. With several more ranges it would occur many more times, so I put it into `showRange()`. It still goes through the real fields and `ButtonShow`, not through `DayTotals::read()`, so the reading of the typed dates stays under test. The Persian-keyboard date in the month case passes through it unchanged.

For today, the new comparison expects 1, 1, 1 and 4 for the counts, then 99,999,999,999.9999 and 3,400,000.75 toman. Suppose `LabelReady` came up empty on opening. Under the present lines this part passes, since nobody reads that label there. Under the new lines the third entry differs from "1" and the test fails. The month's six expectations keep their values and only move into one list.

The first new range runs from 1405/09/05 to 1405/09/21, with one delivery on each end day. The expected counts are 2 taken in, 2 delivered, 1 ready and 4 waiting, and the final charges are 3,400,000.75 plus 0.1, which is 3,400,000.85. If the first day were treated as excluded, delivered would fall to 1 and the charges to 3,400,000.75. The month would not notice that on the delivery side, because neither delivery falls on its first day.

The second range crosses a month boundary, from 1405/08/01 to 1405/09/05. Five deposits, 30, 500, 700, 1,250,000.5 and 10, make 1,251,240.5, and the single delivery brings 0.1. The third lies wholly after the test's today, from 1405/10/02 to 1405/10/05, and raises the ready count to 3. Since the month already ends after today, a later range should be nothing special to the window. I also check that `amountsLeftOut` is 0 in each of these ranges, so a sum cannot be right while an amount is reported as skipped.

Days without a delivery get a test of their own, based on the struct. From 1405/06/31 to 1405/07/01, two devices come in, none is delivered, one is ready and one is waiting, and the deposits are 20 plus 40. On 1405/08/01 one more device comes in, and waiting becomes 2. This is where the rule about the range's end shows, because waiting is 4 in the other ranges and cannot reveal a count that ignores the end date.

In that test I make no claim about how an empty sum of final charges is displayed. `finalCharges` is a `QVariant`, and with no delivery it may be null or zero; the header does not settle which. Fixing one of the two forms would pin down a detail that nobody has promised. The same caution applies to the text of a zero count, so I compare the integer members there.

For wrong dates, I first keep today's six figures and require that none is empty, so the later emptiness means that something was cleared. After the wrong range, the joined texts must be empty and `totals()` must hold nothing. Then I enter 1405/09/21 twice and expect the same six figures again, with no further notice. The existing check for exactly one notice stays as it is, and it also empties the record before the second attempt.

The window is made once and kept, so its date fields could easily go stale. After the return to the main window I advance the `FixedClock` by one day and press `ButtonDayTotals` again. Both fields must read 1405/09/22, with nothing taken in or delivered, 1 ready and 4 waiting. If the window kept the month from before, the field texts would fail at once. `showToday()` is documented as showing today's totals, and the button probably goes through it.

The printing test keeps all its checks and only uses `showRange()` to set its month. No new include is needed, because `DayTotals.h` and `Money.h` are already there, and `FixedClock` and `Prompts` come with `TestProgram`. What remains to be checked when the tests run is the arithmetic of the expected figures against the fixture's receipts, so I write the dates or amounts behind each range in a comment beside it.

@@ -45,9 +45,20 @@
     add("1405/06/31", "1405/06/31", "درحال انجام", 20, QVariant());                    // in the workshop
 }
 
-QString figure(QLabel* label)
-{
-    return label->text();
+// The six figures as the window shows them: taken in, delivered, ready, waiting, deposits, final charges.
+QStringList shownFigures(const DayTotalsWindow* window)
+{
+    const auto& ui = window->ui();
+    return {ui.LabelTakenIn->text(), ui.LabelDelivered->text(), ui.LabelReady->text(),
+            ui.LabelWaiting->text(), ui.LabelDeposits->text(), ui.LabelFinalCharges->text()};
+}
+
+// Types the two dates and asks for their totals, as the clerk does.
+void showRange(DayTotalsWindow* window, const QString& from, const QString& to)
+{
+    window->ui().EditFrom->setText(from);
+    window->ui().EditTo->setText(to);
+    window->ui().ButtonShow->click();
 }
 
 } // namespace
@@ -71,31 +82,93 @@
         // Today: one receipt taken in and delivered.
         QCOMPARE(ui.EditFrom->text(), QStringLiteral("1405/09/21"));
         QCOMPARE(ui.EditTo->text(), QStringLiteral("1405/09/21"));
-        QCOMPARE(figure(ui.LabelTakenIn), QStringLiteral("1"));
-        QCOMPARE(figure(ui.LabelDelivered), QStringLiteral("1"));
-        QCOMPARE(figure(ui.LabelDeposits), QStringLiteral("99,999,999,999.9999 تومان"));
+        QCOMPARE(shownFigures(window),
+                 QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4"),
+                              QStringLiteral("99,999,999,999.9999 تومان"), QStringLiteral("3,400,000.75 تومان")}));
 
         // The month, its first day typed on a Persian keyboard.
-        ui.EditFrom->setText(QString::fromUtf8("۱۴۰۵/۰۹/۰۱"));
-        ui.EditTo->setText(QStringLiteral("1405/9/30"));
-        ui.ButtonShow->click();
+        showRange(window, QString::fromUtf8("۱۴۰۵/۰۹/۰۱"), QStringLiteral("1405/9/30"));
         QCOMPARE(ui.EditFrom->text(), QStringLiteral("1405/09/01"));
         QCOMPARE(ui.EditTo->text(), QStringLiteral("1405/09/30"));
-        QCOMPARE(figure(ui.LabelTakenIn), QStringLiteral("5"));
-        QCOMPARE(figure(ui.LabelDelivered), QStringLiteral("2"));
-        QCOMPARE(figure(ui.LabelReady), QStringLiteral("2"));
-        QCOMPARE(figure(ui.LabelWaiting), QStringLiteral("4"));
-        QCOMPARE(figure(ui.LabelDeposits), QStringLiteral("100,001,250,010.7499 تومان"));
-        QCOMPARE(figure(ui.LabelFinalCharges), QStringLiteral("3,400,000.85 تومان"));
+        QCOMPARE(shownFigures(window),
+                 QStringList({QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4"),
+                              QStringLiteral("100,001,250,010.7499 تومان"), QStringLiteral("3,400,000.85 تومان")}));
         QCOMPARE(Money::toText(window->totals()->deposits), QStringLiteral("100001250010.7499"));
 
         ui.ButtonBack->click();
         QVERIFY(main->isVisible());
+
+        // Opened again the next day, the window starts on that day, not on the month shown last.
+        program.clock.advanceDays(1);
+        main->ui().ButtonDayTotals->click();
+        QCOMPARE(ui.EditFrom->text(), QStringLiteral("1405/09/22"));
+        QCOMPARE(ui.EditTo->text(), QStringLiteral("1405/09/22"));
+        QCOMPARE(window->totals()->takenIn, 0);
+        QCOMPARE(window->totals()->delivered, 0);
+        QCOMPARE(window->totals()->ready, 1);
+        QCOMPARE(window->totals()->waiting, 4);
         QCOMPARE(program.errors, QStringList());
         QCOMPARE(Prompts::takeAsked(), QStringList());
     }
 
-    // A date that is none, or a range backwards: told in Persian, and no figure left standing.
+    // Other ranges over the same receipts: both end days count, for the dates in and the deliveries alike.
+    void countsOtherRanges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("shown");
+        // Taken in on 09/15 and 09/21, delivered on 09/05 and 09/21.
+        QTest::newRow("deliveries on both end days") << QStringLiteral("1405/09/05") << QStringLiteral("1405/09/21")
+            << QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4"),
+                           QStringLiteral("99,999,999,999.9999 تومان"), QStringLiteral("3,400,000.85 تومان")};
+        // Deposits 30 + 500 + 700 + 1250000.5 + 10; delivered on 09/05.
+        QTest::newRow("across two months") << QStringLiteral("1405/08/01") << QStringLiteral("1405/09/05")
+            << QStringList{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4"),
+                           QStringLiteral("1,251,240.5 تومان"), QStringLiteral("0.1 تومان")};
+        // Delivered on 10/02, taken in on 10/05.
+        QTest::newRow("after today") << QStringLiteral("1405/10/02") << QStringLiteral("1405/10/05")
+            << QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("60 تومان"), QStringLiteral("8,000 تومان")};
+    }
+    void countsOtherRanges()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, shown);
+        TestProgram program(QDate(2026, 12, 12), azar);
+        program.windows->main()->ui().ButtonDayTotals->click();
+        DayTotalsWindow* window = program.windows->dayTotals();
+        showRange(window, from, to);
+        QCOMPARE(shownFigures(window), shown);
+        QCOMPARE(window->totals()->amountsLeftOut, 0);
+        QCOMPARE(program.errors, QStringList());
+        QCOMPARE(Prompts::takeAsked(), QStringList());
+    }
+
+    // Days without a delivery: ready and waiting are only the devices taken in by the range's end.
+    void countsDaysWithoutDelivery()
+    {
+        TestProgram program(QDate(2026, 12, 12), azar);
+        program.windows->main()->ui().ButtonDayTotals->click();
+        DayTotalsWindow* window = program.windows->dayTotals();
+        // One device for the workshop (deposit 20) and one that is ready (deposit 40).
+        showRange(window, QStringLiteral("1405/06/31"), QStringLiteral("1405/07/01"));
+        QVERIFY(window->totals().has_value());
+        QCOMPARE(window->totals()->takenIn, 2);
+        QCOMPARE(window->totals()->delivered, 0);
+        QCOMPARE(window->totals()->ready, 1);
+        QCOMPARE(window->totals()->waiting, 1);
+        QCOMPARE(Money::toText(window->totals()->deposits), QStringLiteral("60"));
+        // The next one for the workshop comes in.
+        showRange(window, QStringLiteral("1405/08/01"), QStringLiteral("1405/08/01"));
+        QVERIFY(window->totals().has_value());
+        QCOMPARE(window->totals()->takenIn, 1);
+        QCOMPARE(window->totals()->waiting, 2);
+        QCOMPARE(program.errors, QStringList());
+    }
+
+    // A date that is none, or a range backwards: told in Persian, and no figure left standing until the
+    // dates are put right.
     void wrongDatesAreTold_data()
     {
         QTest::addColumn<QString>("from");
@@ -110,14 +183,17 @@
         QFETCH(QString, to);
         TestProgram program(QDate(2026, 12, 12), azar);
         program.windows->main()->ui().ButtonDayTotals->click();
-        auto& ui = program.windows->dayTotals()->ui();
+        DayTotalsWindow* window = program.windows->dayTotals();
+        const QStringList today = shownFigures(window);
+        QVERIFY(!today.contains(QString()));
         Prompts::takeAsked();
-        ui.EditFrom->setText(from);
-        ui.EditTo->setText(to);
-        ui.ButtonShow->click();
+        showRange(window, from, to);
         QCOMPARE(Prompts::takeAsked().size(), 1);
-        QVERIFY(ui.LabelTakenIn->text().isEmpty() && ui.LabelDeposits->text().isEmpty());
-        QVERIFY(!program.windows->dayTotals()->totals());
+        QCOMPARE(shownFigures(window).join(QString()), QString());
+        QVERIFY(!window->totals());
+        showRange(window, QStringLiteral("1405/09/21"), QStringLiteral("1405/09/21"));
+        QCOMPARE(shownFigures(window), today);
+        QCOMPARE(Prompts::takeAsked(), QStringList());
         QCOMPARE(program.errors, QStringList());
     }
 
@@ -130,9 +206,7 @@
         program.db.exec(QStringLiteral("UPDATE Setting SET CompanyName = ?"), {QStringLiteral("تعمیرگاه نمونه")});
         program.windows->main()->ui().ButtonDayTotals->click();
         DayTotalsWindow* window = program.windows->dayTotals();
-        window->ui().EditFrom->setText(QStringLiteral("1405/09/01"));
-        window->ui().EditTo->setText(QStringLiteral("1405/09/30"));
-        window->ui().ButtonShow->click();
+        showRange(window, QStringLiteral("1405/09/01"), QStringLiteral("1405/09/30"));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("totals.pdf"));
         SheetPreviewDialog::setInspector([&](SheetPreviewDialog& dialog) {
